Keep fetchMethods within the MethodDef token range. Tokens count up from 0x06000001 with no upper limit, so once more than 16,777,215 distinct methods are registered, the later ones get tokens whose table byte is no longer 0x06, and the debugger side is told about methods that are not MethodDefs. The list should stop at the last valid token, announce exactly as many methods as it sends, and log how many were left out. Smaller lists must stay as they are.

QuarnFetchMethods takes the size of hashToMetadata, writes it as the announced count, and then gives each listed method a token equal to kFirstMethodToken plus the number of handles already in the batch. A metadata token keeps its table in the top byte and its row in the low 24 bits. Nothing compares the running position with those 24 bits, so a long enough list carries out of the row and into the table byte.

The boundary is easy to compute. With 3 methods the tokens are 0x06000001 to 0x06000003, and that is the same before and after. With 16,777,216 methods the last position is 0xFFFFFF, so today its token is 0x07000000, which no longer names a MethodDef row. With the limit in place, that list announces 16,777,215 methods, its last token is 0x06FFFFFF, and one method is reported in the log as left out.

I considered keeping the surplus methods in the list with a token of 0. The method info query already answers 0 for a handle it does not recognise, so a listed method with that token would look the same as a stale handle. Starting again at row 1 is worse, because two methods in one batch would share a token. Leaving the surplus out keeps each token in the list valid and unique. The cost is that an omitted method has no handle in that batch, so the debugger cannot refer to it until a later list includes it; the log entry makes that loss traceable.

The announced count and the number of writeMethodId calls have to agree, because the debugger side presumably reads exactly that many ids after the count. I therefore derive the count, the room requested from RenewHandles and the end of the loop from one value. The loop can stop on methodCache.HandleCount(), which already supplies the position for the token, so no second counter is needed. RenewHandles still runs before the generation changes and before anything is written, so a failure to reserve addresses keeps the previous list valid, as the comment there says.

The "Total Methods" entry keeps reporting the registered total, since log readers may parse it. The additional entry appears at level 1, and only when something is omitted, so the log of an ordinary session does not change. An empty index still announces 0 and writes no ids. A list of exactly 16,777,215 methods is sent whole, because the limit includes the last row.

A run-time test of the boundary would need more than sixteen million distinct hashes, and at 24 bytes per handle record the batch alone takes about 400 MB. I prefer to put the limit in a small constexpr function and pin it with static_assert for zero, the last row that fits and the first that does not. What remains for an ordinary test is that a small list keeps its count and its consecutive tokens, which the existing method query tests probably cover already.

@@ -10,21 +10,41 @@
 constexpr uint64_t kGenerationStep = 0xFFFFFFFF00000001ull;
 // MethodDef table (0x06), row 1.
 constexpr uint32_t kFirstMethodToken = 0x06000001;
+// The row is the low 24 bits of a token: one row more would carry into the table byte.
+constexpr uint32_t kLastMethodToken = 0x06FFFFFF;
+constexpr size_t kMaxListedMethods = kLastMethodToken - kFirstMethodToken + 1;
+
+// How many of `total` methods one list can hold, each with a MethodDef token of its own.
+constexpr size_t ListableMethods(size_t total) {
+    return total < kMaxListedMethods ? total : kMaxListedMethods;
+}
+static_assert(ListableMethods(0) == 0);
+static_assert(ListableMethods(0xFFFFFF) == 0xFFFFFF);
+static_assert(ListableMethods(0x1000000) == 0xFFFFFF);
 }  // namespace
 
 void MonoDebuggerHandling::QuarnFetchMethods(void* buffer, void* idContext, int idArgument, int,
                                              int, int) {
     Log(1, "FetchMethods : ", Ptr(buffer), " ", Ptr(idContext), " ", Int{idArgument});
     MutexLock lock(mutex);
-    const auto count = static_cast<int32_t>(hashToMetadata.size());
-    Log(1, "    Total Methods : ", Int{count});
+    const size_t total = hashToMetadata.size();
+    Log(1, "    Total Methods : ", Int{static_cast<int32_t>(total)});
+    // The announced count, the room in the batch and the loop below all follow `listable`.
+    const size_t listable = ListableMethods(total);
+    const auto count = static_cast<int32_t>(listable);
+    if (listable < total) {
+        Log(1, "    Methods Left Out : ", logfmt::ULong{total - listable});
+    }
     // Every older handle is stale from here on; their pages go back to the system and the
     // dropped items they could name are freed. Done first: if no address space is left it
     // throws before anything changed, and the previous list stays valid.
-    methodCache.RenewHandles(hashToMetadata.size());
+    methodCache.RenewHandles(listable);
     methodCacheGeneration += kGenerationStep;
     callbacks->writeInt(buffer, count);
     for (const MethodIndex::Listed& listed : hashToMetadata.ListedMethods()) {
+        if (methodCache.HandleCount() == listable) {
+            break;  // no token is left for the remaining methods
+        }
         const MethodLocation& location = listed.location;
         const auto token = static_cast<uint32_t>(kFirstMethodToken + methodCache.HandleCount());
         MethodCacheEntry* entry = methodCache.AddHandle(
